Pointer targets may call back into PointerRouter from their event handlers, but the router then carries on with what it knew before the call. A target can get Enter after an Exit handler has moved the pointer elsewhere, a press made during hover settling gets a second Down, a pointer pressed again while being released is forgotten without its Up, and Refresh can hit-test a position the pointer has left or pull a binding's pointer off its target. In these cases the router should follow the pointer's current state, so that buttons don't stay highlighted or held.

The router calls targets synchronously, so any handler may move, press or release a pointer before control returns. Callers already allow for this: ControlBindings asks `tracks` again after `PressOn` before it moves the pointer. Four places in the router do not take it fully into account. They act after a handler on a value read before it, or they check only that the track still exists and not what state it is in.

The first is `Hover`. It stores the new id, builds one `PointerEventData`, sends Exit to the old target and then sends Enter to `id` unconditionally. Suppose a pointer goes from target 7 to target 9, and the Exit handler of 7 moves it on to target 12. The nested `Hover` sends Exit to 9 and Enter to 12, and then the outer call still sends Enter to 9. The track says 12, so no later Exit is due to 9, and a button that highlights on Enter stays lit. With a fresh `Find` and a comparison of `hovered` with `id`, the outer call sees 12 instead of 9 and sends nothing.

In that sequence 9 still receives an Exit without an Enter, as it does today. Storing `hovered` only after the Exit would avoid this, but an Exit handler that asks `hoveredBy` would then get a different answer than it gets now. An extra Exit normally just clears a state that is already clear, so I keep storing first. I also build the Enter data after the Exit has returned, so a pointer that moved but is still over `id` reports its current point.

The second place is `Press`, which sets `isPressed` and sends Down whenever the track exists. If an Enter handler has already pressed the same pointer, the target gets one Down from the nested call and another from the outer one, although only one release will follow. Returning when `isPressed` is already set leaves the nested press as it is, including its `pressScreen`. A press that no handler has anticipated finds the flag clear and goes through as before.

The third is the end of `Up`. A Click handler may press the same pointer on another target, for example to chain one bound control to the next. `PressOn` makes the new target hovered and pressed, but the outer `Up` then erases the track and sends that target an Exit. It has had a Down, and its Up can never arrive because the pointer is unknown. The flag is false when the handlers start, so finding it true afterwards means that there is a new press, and the track has to survive. I leave the Click itself alone, because it belongs to the press that has just finished.

The fourth is `Refresh`, which collects pairs of pointer and position and then hit-tests those positions. Take pointers 1 and 2 at (10, 10) and (200, 10). If the Exit handler for pointer 1 moves pointer 2 to (300, 10), the loop still tests (200, 10) and puts pointer 2 back on whatever lies there, with a false Exit and Enter. The `pinned` test has the same weakness, since it runs only while collecting: a pointer that a handler has since bound to a target is hit-tested anyway and can lose it. Collecting only the pointer ids, and reading position and `pinned` from the track just before each hit test, gives (300, 10) and skips the newly pinned pointer.

I considered queueing calls that arrive during a dispatch and running them afterwards. That would change when nested calls take effect, and a caller that checks `tracks` right after `PressOn` would get an answer from before the press. Reading the track again fits how the router already works and needs no new state.

Tests should cover an Exit handler that moves the pointer to a third target, an Enter handler that presses its own pointer, with exactly one Down expected, and a Click handler that presses again, with the later release still delivering Up and Click. For `Refresh`, one test should move a second pointer from a handler and another should pin it. When handlers leave the pointers alone, the order of events stays the same.

@@ -106,12 +106,15 @@
   Track* track = Find(pointer);
   if (!track || track->hovered == id) return;
   const TargetId old = track->hovered;
-  // Stored before the calls, with the data built once, because either handler may erase or change
-  // this track.
+  // Stored before the calls, because either handler may erase or change this track.
   track->hovered = id;
-  const PointerEventData data = Data(pointer, *track, {});
-  Send(old, &IPointerTarget::OnPointerExit, data);
-  Send(id, &IPointerTarget::OnPointerEnter, data);
+  Send(old, &IPointerTarget::OnPointerExit, Data(pointer, *track, {}));
+  // The Exit handler may have moved this pointer on, or dropped it. An Enter sent now to a target
+  // that is no longer hovered would never be followed by an Exit.
+  track = Find(pointer);
+  if (!track || track->hovered != id) return;
+  // Built again, so that Enter reports where the pointer is after the Exit handler.
+  Send(id, &IPointerTarget::OnPointerEnter, Data(pointer, *track, {}));
 }
 
 void PointerRouter::Move(int pointer, Vec2 screen) {
@@ -126,7 +129,9 @@
 
 void PointerRouter::Press(int pointer) {
   Track* track = Find(pointer);
-  if (!track) return;
+  // An Exit or Enter handler may have pressed this pointer while its hover was settled. That press
+  // has sent its own Down, and only one Up will follow.
+  if (!track || track->isPressed) return;
   track->isPressed = true;
   track->pressScreen = track->screen;
   // 0 when the press hit nothing; sliding onto a button later then enters it but doesn't press it.
@@ -174,20 +179,27 @@
   if (track && pressed != 0 && pressed == track->hovered) Send(pressed, &IPointerTarget::OnPointerClick, data);
   track = Find(pointer);
   // A mouse that hovers keeps its track and hover; a binding's pointer is dropped whatever
-  // `hovers` says.
-  if (!track || (hovers && !track->pinned)) return;
+  // `hovers` says. isPressed was cleared before the calls, so if it is set now, a handler has
+  // pressed the pointer again: the track stays, or that press would never get its Up.
+  if (!track || track->isPressed || (hovers && !track->pinned)) return;
   const TargetId hovered = track->hovered;
   tracks_.erase(pointer);
   Send(hovered, &IPointerTarget::OnPointerExit, data);
 }
 
 void PointerRouter::Refresh() {
-  // Collected first, since the calls Hover makes may add or erase tracks during the walk. Pinned
-  // pointers are left out, as a hit test could take them off their given target.
-  std::vector<std::pair<int, Vec2>> idle;
-  for (const auto& [pointer, track] : tracks_)
-    if (!track.pinned) idle.emplace_back(pointer, track.screen);
-  for (const auto& [pointer, screen] : idle) Hover(pointer, IdAt(screen));
+  // Collected first, since the calls Hover makes may add or erase tracks during the walk.
+  std::vector<int> pointers;
+  pointers.reserve(tracks_.size());
+  for (const auto& [pointer, track] : tracks_) pointers.push_back(pointer);
+  for (const int pointer : pointers) {
+    // Only the ids are kept from the walk: a handler called for an earlier pointer may have moved,
+    // pinned or dropped this one.
+    const Track* track = Find(pointer);
+    // Pinned pointers are left out, as a hit test could take them off their given target.
+    if (!track || track->pinned) continue;
+    Hover(pointer, IdAt(track->screen));
+  }
 }
 
 }  // namespace engine
